The scanned-dialog tests state their switches twice. Each test that runs WorkTheDialog assigns its switch functions and then also passes true or false to say whether switch B exists, and nothing keeps the two in agreement. Reach and ReachItem each carry their own version of the "tap B or wait for scanning" logic, and the keyboard tests repeat the same forwarding lambda. A test should describe its switches once, and the round should follow from that, with one place deciding how the scan advances. The checks, the limits and the order of the round must stay as they are.

WorkTheDialog takes a bool named stepWithB and hands it to Reach and ReachItem, which use it to choose between tapping switch B and letting automatic scanning run. The same fact is already present in the fixture, because switchB is a std::function member that a test either assigns or leaves empty. OneSwitchWithAutomaticScanning assigns only switchA and passes false, while TwoSwitches assigns both and passes true. The three switch box tests that run the round follow the same pattern, so the argument never adds information.

The redundancy has a cost when the two disagree. If a new test passes true but forgets to assign switchB, Tap calls an empty std::function, which throws std::bad_function_call, and the failure says nothing about scanning. If a test assigns switchB but passes false, the round waits for automatic scanning and the second switch is never tapped. With a device that does not scan by itself, that wait runs to its limit and fails for a reason that is hard to see from the call.

The second problem is that Reach and ReachItem express the same idea in two shapes. Reach loops 40 times and, inside the loop, either taps B or calls h.RunUntil with 250 frames. ReachItem returns early with one h.RunUntil call of 40 * 250 frames, and otherwise has its own loop of 40 taps. The two differ in the condition they wait for: Reach compares Focus() with a view, whereas ReachItem checks that the list is the dialog's current view and that game->chosen equals n. Anyone who changes the limit has to find it in both functions and notice that they mean the same thing.

I put the advancing logic into one helper, ScanUntil, which takes the condition as a std::function<bool()>. When switchB is empty it makes the single h.RunUntil call that ReachItem uses today, and otherwise it taps B up to 40 times and returns the condition's final value. Reach and ReachItem remain as thin functions that supply their conditions, so the assertions in WorkTheDialog still read as "reach this box" or "reach this list item". The harness declares RunUntil with a const std::function<bool()>& parameter, so the condition passes straight through.

I considered keeping the bool and only merging the loops, but that leaves the disagreement possible. Replacing the bool with an enum would make the calls easier to read, yet each test would still state the same fact twice. Deriving the choice from game->settings.switchCount is another option. However, that describes what the program is told and not what the test can actually operate, and Tap needs the function itself. Testing switchB directly is the shortest route, and it makes the empty call impossible inside the helper.

For waiting, the total limit does not move. Suppose the focus arrives on the target after 430 frames of waiting. Today Reach spends 250 frames in a first RunUntil call, finds the focus elsewhere, and stops 180 frames into a second call. With ScanUntil, one call with a limit of 40 * 250, that is 10000 frames, stops at frame 430. If the target is never reached, both forms give up after 10000 frames and return false, provided that RunUntil simply counts frames, as its declaration suggests.

For stepping, take a target that needs three taps of B. Today Reach taps three times, sees the condition hold and returns true, and ReachItem does the same with its own loop. ScanUntil evaluates the condition before each tap, so it also taps three times and stops. A target that is already reached costs no tap in either version. After 40 fruitless taps the condition is evaluated once more and the result is false, just as now.

One edge differs slightly in form. When there is no switch B and the focus already sits on the target, Reach today skips its loop and does not call RunUntil. ScanUntil calls RunUntil, which probably checks the condition before running a frame, but that still has to be confirmed in the harness. ReachItem relies on the same behaviour already. In the round itself each Reach call names a different control from the one just operated, so the case should not arise between its stages.

The keyboard tests have a smaller repetition of the same kind. The Key member only chooses between h.KeyDown and h.KeyUp, and three assignments wrap it in an identical lambda that differs only in the key symbol. I turn Key into KeySwitch, which returns the switch function for a symbol, so a test reads switchA = KeySwitch(SDLK_RETURN). The returned lambda captures this and copies sym. Capturing sym by reference would leave it dangling once KeySwitch returns, so the copy matters.

I leave the lambdas that write FakePort::lines and those that call SetLines as they are. Each one shows which modem line or which letter stands for the switch, and that mapping is what the switch box tests are about. The comment in OneSwitchBoxScansByItself, which says that either line is the one switch, also belongs next to the literal it explains. Wrapping these would hide the interesting part to save very little text.

The comment above switchA and switchB has to say that an empty switchB means a one-switch setup, since the helper now depends on that convention. The members belong to the fixture, and GoogleTest builds a fresh fixture for every test, so a switchB assigned in one test cannot leak into the next. Within a test, the functions are assigned before WorkTheDialog runs, so the choice is settled before the first step.

No new test case is needed, because the existing ones cover both branches of ScanUntil. The two one-switch tests exercise waiting, and the three two-switch tests exercise tapping. Their assertions stay in place, including the check that scanning past a radio item leaves game->choice at 1 and the counts of cmListPress, cmDone and cmBack. What I want to confirm when running them is that the one-switch tests still go through automatic scanning, which follows from switchB staying empty there.

@@ -101,7 +101,8 @@
         if (auto* g = dynamic_cast<TCustomSelector*>(v)) return g->current;
         return v;
     }
-    // Switch A or B, as the device in use makes it.
+    // Switch A or B, as the device in use makes it. A test with one switch leaves switchB
+    // empty: the dialog is then scanned automatically.
     std::function<void(bool)> switchA, switchB;
     void Tap(const std::function<void(bool)>& sw) {
         sw(true);
@@ -109,48 +110,50 @@
         sw(false);
         h.RunFrames(3);
     }
-    // Waits (automatic scanning) or steps with B until the focus is on target.
-    bool Reach(TView* target, bool stepWithB) {
-        for (int i = 0; i < 40 && Focus() != target; ++i) {
-            if (stepWithB)
-                Tap(switchB);
-            else
-                h.RunUntil([&] { return Focus() == target; }, 250);
-        }
-        return Focus() == target;
-    }
-    bool ReachItem(int n, bool stepWithB) {
-        auto there = [&] { return game->dialog->current == game->list && game->chosen == n; };
-        if (!stepWithB) return h.RunUntil(there, 40 * 250);
+    // Steps with B, or waits for the automatic scanning when there is no switch B, until
+    // there() is true. Gives up after 40 taps or 40 * 250 frames; returns whether it came true.
+    bool ScanUntil(const std::function<bool()>& there) {
+        if (!switchB) return h.RunUntil(there, 40 * 250);
         for (int i = 0; i < 40 && !there(); ++i)
             Tap(switchB);
         return there();
     }
+    // Scans until the focus is on target.
+    bool Reach(TView* target) {
+        return ScanUntil([&] { return Focus() == target; });
+    }
+    // Scans until the list has the focus and its item n is chosen.
+    bool ReachItem(int n) {
+        return ScanUntil([&] { return game->dialog->current == game->list && game->chosen == n; });
+    }
     // The whole round: a check box, a radio item, a list item, the button.
-    void WorkTheDialog(bool stepWithB) {
-        ASSERT_TRUE(Reach(Item(game->boxes, 1), stepWithB));
+    void WorkTheDialog() {
+        ASSERT_TRUE(Reach(Item(game->boxes, 1)));
         Tap(switchA);
         EXPECT_TRUE(game->checks[1]);
         EXPECT_FALSE(game->checks[0]);
-        ASSERT_TRUE(Reach(Item(game->radios, 2), stepWithB));
+        ASSERT_TRUE(Reach(Item(game->radios, 2)));
         EXPECT_EQ(game->choice, 1); // scanning past a radio item does not choose it
         Tap(switchA);
         EXPECT_EQ(game->choice, 3);
-        ASSERT_TRUE(ReachItem(2, stepWithB));
+        ASSERT_TRUE(ReachItem(2));
         Tap(switchA);
         EXPECT_EQ(game->chosen, 2);
         EXPECT_EQ(game->Count(cmListPress), 1);
-        ASSERT_TRUE(Reach(game->done, stepWithB));
+        ASSERT_TRUE(Reach(game->done));
         EXPECT_EQ(game->Count(cmDone), 0);
         Tap(switchA);
         EXPECT_EQ(game->Count(cmDone), 1);
         EXPECT_EQ(game->Count(cmBack), 0);
     }
-    void Key(SDLKey sym, bool down) {
-        if (down)
-            h.KeyDown(sym);
-        else
-            h.KeyUp(sym);
+    // A switch that works as the key sym.
+    std::function<void(bool)> KeySwitch(SDLKey sym) {
+        return [this, sym](bool on) {
+            if (on)
+                h.KeyDown(sym);
+            else
+                h.KeyUp(sym);
+        };
     }
     StandInGame* game = nullptr;
 };
@@ -159,22 +162,22 @@
     DeviceSettings s = Settings(1, 1); // the space bar; a scan step every 2 s
     Start(s);
     ASSERT_TRUE(game->deviceMade);
-    switchA = [&](bool on) { Key(SDLK_SPACE, on); };
+    switchA = KeySwitch(SDLK_SPACE);
     // Nothing moves before the first period is over.
     h.RunFrames(150);
     EXPECT_EQ(Focus(), game->back);
     h.RunFrames(40);
     EXPECT_NE(Focus(), game->back);
-    WorkTheDialog(false);
+    WorkTheDialog();
 }
 
 TEST_F(ScannedGame, TwoSwitches) {
     Start(Settings(1, 2)); // Return selects, the space bar moves on
-    switchA = [&](bool on) { Key(SDLK_RETURN, on); };
-    switchB = [&](bool on) { Key(SDLK_SPACE, on); };
+    switchA = KeySwitch(SDLK_RETURN);
+    switchB = KeySwitch(SDLK_SPACE);
     h.RunFrames(400); // no automatic scanning
     EXPECT_EQ(Focus(), game->back);
-    WorkTheDialog(true);
+    WorkTheDialog();
 }
 
 TEST_F(ScannedGame, SwitchBoxWithTwoSwitches) {
@@ -182,7 +185,7 @@
     ASSERT_TRUE(game->deviceMade);
     switchA = [](bool on) { FakePort::lines = on ? platform::kLineCTS : 0; };
     switchB = [](bool on) { FakePort::lines = on ? platform::kLineDSR : 0; };
-    WorkTheDialog(true);
+    WorkTheDialog();
 }
 
 TEST_F(ScannedGame, SwitchBoxUnpluggedLeavesMouseAndKeyboard) {
@@ -278,7 +281,7 @@
     EXPECT_EQ(ReadOut(), "RT"); // RTS and DTR switched on: the switches have power
     switchA = [&](bool on) { SetLines(on ? "C" : ""); };
     switchB = [&](bool on) { SetLines(on ? "D" : ""); };
-    WorkTheDialog(true);
+    WorkTheDialog();
     // Unplugged: the lines cannot be read any more.
     std::remove(lines.c_str());
     h.RunFrames(3);
@@ -292,7 +295,7 @@
     Start(s);
     ASSERT_TRUE(game->deviceMade);
     switchA = [&](bool on) { SetLines(on ? "D" : ""); }; // either line is the one switch
-    WorkTheDialog(false);
+    WorkTheDialog();
 }
 
 TEST_F(ModemShim, PortThatIsNoTerminalIsNotUsable) {
